The rotation tests for solids leave gaps. The check that a solid's own frame turns with the figure uses a single axis through the origin, never looks at the solid's position, and has no solid that starts or ends upright. The reference for the solid's own x axis is also wrong for a spun solid that points straight down, so that case cannot be checked against it. Please cover axes away from the origin, backward turns, solids that start or end upright, and a spun upside-down solid turned about a vertical axis. Existing checks must stay as strict.

The test that matters most for solids is OwnFrameTurnsWithTheFigure, because it compares the direction and the own x axis with Rodrigues' formula instead of with hand-picked numbers. Today it runs one turn only: 50 degrees about (0.6, 0, 0.8) through (0, 0, 0). It tries three directions, (1, 2, 3), (1, 0, 0) and (0, -1, 0.5), and none of them is vertical.

That leaves a simple class of mistakes undetected there. With the axis through the origin, turning a point and turning a free vector are the same operation. If the axis point were wrongly applied to the direction, or left out for the position, this test would not notice. It also leaves m_position at its default and makes no check on it after the turn.

Rotation::Apply for a solid is documented as handling position, direction and spin, so I want one check that covers all three at once. The position has to go round the axis point, the direction has to turn as a free vector, and the own x axis has to turn as a free vector too. Once direction and own x axis are both right, the orientation is fixed, so a separate check of the own y axis would add nothing.

The second problem is in the reference itself. OwnXAxis tilts the spun x axis about (-dy, dx, 0), and when the horizontal length h is zero it returns the axis with only the spin applied. For a direction along +z that is right, since there is no tilt. For a direction along -z it is wrong, because the solid has been turned over and a positive spin then runs the other way round as seen in the world.

The existing upside-down test already fixes this behaviour: a figure turn of +45 degrees about z is expected to give a spin of -45. The helper disagrees with that expectation. No test runs into it, because the upside-down test compares m_fSpin directly and the frame test has no vertical direction.

A worked case shows it. Take direction (0, 0, -1) with a spin of 30, turned by 50 degrees about z. The present helper puts the own x axis at (0.866, 0.5, 0), which is 30 degrees round from +x, so the expected axis after the turn is at 80 degrees. The spin should become -20, for which the helper gives an axis at -20 degrees, so a correct rotation would fail the comparison. With a half turn about x for the -z case, the starting axis is (0.866, -0.5, 0) at -30 degrees, the expected one is at 20 degrees, and a spin of -20 also gives 20 degrees. The two then agree.

I choose a half turn about x because it leaves the own x axis in place when the spin is zero and sends the own y axis to -y, which is probably how the drawing treats this case. For a turn about z the exact horizontal axis of the half turn does not matter, since any choice shifts the expected and the actual axis by the same angle. So I pair the upside-down solid with a vertical axis, where the check follows from the spin rule that the existing test already fixes.

For the comparison I prefer one helper that takes a solid, an axis point, an axis and an angle over repeating the arithmetic in each test. It receives the solid by value, works out the expected position, direction and x axis, applies the Rotation to its own copy and compares. A caller can therefore pass the same solid to several turns without resetting it. The expected position needs Rodrigues' formula about a point, which is RotateAbout on the offset from that point with the point added back, so that becomes a small function of its own.

The axis point makes a visible difference. In the upside-down case I place the solid at (3, -2, 1) and turn it by 50 degrees about z through (1, 1, 0). The offset (2, -3, 1) goes to about (3.584, -0.396, 1), so the position should be about (4.584, 0.604, 1). If the point were ignored, the result would be about (3.460, 1.013, 1), which is far outside the tolerance. The direction must remain (0, 0, -1), so adding the point to it by mistake would show as well.

The frame test keeps its three directions and its original turn, and gains an upright direction and one pointing downwards at a slant, (-1, 0.5, -2). Each solid also goes through a second turn of -120 degrees about (0, -0.6, 0.8) through (2, -1, 0.5). This brings in a negative angle, a different oblique axis and an offset point together. For plain points, a turn of -50 degrees about a parallel axis through the same offset point gives the matching check without any spin involved.

A direction that ends up very close to -z needs care. The tilt axis there depends on tiny horizontal components, so rounding in the float direction can swing the reference frame round. I worked through the directions and turns in the frame test, and none of them lands near -z. Near +z there is no such jump, because the tilt itself goes to zero whatever its axis is.

That makes it safe to test a solid that ends upright. A solid along (1, 0, 0) with a spin of 30 has its own x axis at (0, 0.5, -0.866). Turning it by -90 degrees about y brings the direction to (0, 0, 1) and that axis to (0.866, 0.5, 0), which is an upright solid with a spin of 30. The stored direction may keep a tiny x component from the cosine of 90 degrees, and the reference still gives the same axis within tolerance. I compare the axis and not the spin number in the new cases, since spins that differ by 360 degrees describe the same orientation.

The strictness stays as it is. Direction still goes through ExpectNear with kTolerance, and position joins it there. The own x axis keeps 1e-4, together with the reason about the acos and the two chained turns. Since the frame test now loops over five directions, I add a trace with the direction, so that a failure inside the shared helper says which solid it belongs to. The opening comment should also mention the offset axis and the upright cases, because it describes what the solid checks require.

@@ -2,7 +2,8 @@
  * Checks the rotation about an axis through a point against Rodrigues' formula, for points and for
  * solids. For a solid, the test rebuilds the solid's own x axis from its direction and spin in the
  * same way the drawing places it, and requires that axis and the direction to turn with the
- * figure. A solid standing along the axis only gains or loses spin.
+ * figure, also when the axis misses the origin and when the solid starts or ends upright. A solid
+ * standing along the axis only gains or loses spin.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return out;
 }
 
+// The same turn about an axis through `point` instead of the origin.
+Vec RotateAboutPoint(const Vec& v, const Vec& point, const Vec& k, double degrees) {
+    Vec out = RotateAbout({v[0] - point[0], v[1] - point[1], v[2] - point[2]}, k, degrees);
+    for (int i = 0; i < 3; ++i) {
+        out[i] += point[i];
+    }
+    return out;
+}
+
+Vec ToVec(const Float3& v) {
+    return {v[0], v[1], v[2]};
+}
+
 // The solid's own x axis in the world, placed as the drawing places it: +z turned onto the
 // direction about (-dy, dx, 0), after the spin about z.
 Vec OwnXAxis(const CSubassembly& solid) {
@@ -49,14 +63,36 @@
     const double spin = solid.m_fSpin * M_PI / 180.0;
     Vec x{std::cos(spin), std::sin(spin), 0};
     // A horizontal length of zero means the direction lies along +z or -z, where the tilt axis
-    // (-dy, dx, 0) has no direction, so only the spin is applied.
+    // (-dy, dx, 0) has no direction. Along +z only the spin is applied; along -z the solid is also
+    // turned over about x, which takes its own y axis to -y.
     const double h = std::hypot(d[0], d[1]);
     if (h > 0) {
         // The tilt is the angle between +z and the direction, in degrees as RotateAbout expects.
         const double tilt = std::acos(d[2] / length) * 180.0 / M_PI;
         x = RotateAbout(x, {-d[1] / h, d[0] / h, 0}, tilt);
+    } else if (d[2] < 0) {
+        x = RotateAbout(x, {1, 0, 0}, 180.0);
     }
     return x;
+}
+
+// Turns a copy of the solid and requires its position, direction and own x axis to go where the
+// reference formula takes them. The position turns about the point, the other two as free vectors.
+void ExpectTurnsWithFigure(CSubassembly solid, const Float3& point, const Float3& axis,
+                           float degrees) {
+    const Vec k = ToVec(axis);
+    const Vec expectedPos = RotateAboutPoint(ToVec(solid.m_position), ToVec(point), k, degrees);
+    const Vec expectedDir = RotateAbout(ToVec(solid.m_direction), k, degrees);
+    const Vec expectedX = RotateAbout(OwnXAxis(solid), k, degrees);
+    Rotation(point, axis, degrees).Apply(solid);
+    ExpectNear(solid.m_position, expectedPos);
+    ExpectNear(solid.m_direction, expectedDir);
+    const Vec x = OwnXAxis(solid);
+    // The looser tolerance allows for the error that builds up through the acos and the two
+    // chained turns.
+    EXPECT_NEAR(x[0], expectedX[0], 1e-4);
+    EXPECT_NEAR(x[1], expectedX[1], 1e-4);
+    EXPECT_NEAR(x[2], expectedX[2], 1e-4);
 }
 
 TEST(Rotation, InitialDefinitionsTurnXOntoMinusZ) {
@@ -76,6 +112,9 @@
     // k = (0.6, 0, 0.8) has length 1, as the reference formula needs.
     const Rotation turn({0, 0, 0}, {0.6f, 0.0f, 0.8f}, 50.0f);
     ExpectNear(turn.Apply(Float3{1, 2, 3}), RotateAbout({1, 2, 3}, k, 50.0));
+    // The same angle backwards, about a parallel axis off the origin.
+    const Rotation back({2, -1, 0.5f}, {0.6f, 0.0f, 0.8f}, -50.0f);
+    ExpectNear(back.Apply(Float3{1, 2, 3}), RotateAboutPoint({1, 2, 3}, {2, -1, 0.5}, k, -50.0));
 }
 
 TEST(RotationOfSolids, UprightSolidAboutZKeepsDirectionAndGainsSpin) {
@@ -92,23 +131,18 @@
 }
 
 TEST(RotationOfSolids, OwnFrameTurnsWithTheFigure) {
-    const Vec k{0.6, 0.0, 0.8};
-    // A general direction, a horizontal one and one in the y-z plane, each with a spin of 30
-    // degrees.
-    for (const Float3& direction : {Float3{1, 2, 3}, Float3{1, 0, 0}, Float3{0, -1, 0.5f}}) {
+    // A general direction, a horizontal one, one in the y-z plane, one pointing down at a slant
+    // and an upright one, each with a spin of 30 degrees. No turn here brings a direction close to
+    // -z, where rounding could swing the reference frame round.
+    for (const Float3& direction : {Float3{1, 2, 3}, Float3{1, 0, 0}, Float3{0, -1, 0.5f},
+                                    Float3{-1, 0.5f, -2}, Float3{0, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(direction));
         CSubassembly solid;
         solid.m_direction = direction;
         solid.m_fSpin = 30.0f;
-        const Vec expectedX = RotateAbout(OwnXAxis(solid), k, 50.0);
-        const Vec expectedDir = RotateAbout({direction[0], direction[1], direction[2]}, k, 50.0);
-        Rotation({0, 0, 0}, {0.6f, 0.0f, 0.8f}, 50.0f).Apply(solid);
-        ExpectNear(solid.m_direction, expectedDir);
-        const Vec x = OwnXAxis(solid);
-        // The looser tolerance allows for the error that builds up through the acos and the two
-        // chained turns.
-        EXPECT_NEAR(x[0], expectedX[0], 1e-4);
-        EXPECT_NEAR(x[1], expectedX[1], 1e-4);
-        EXPECT_NEAR(x[2], expectedX[2], 1e-4);
+        solid.m_position = {3, -2, 1};
+        ExpectTurnsWithFigure(solid, {0, 0, 0}, {0.6f, 0.0f, 0.8f}, 50.0f);
+        ExpectTurnsWithFigure(solid, {2, -1, 0.5f}, {0.0f, -0.6f, 0.8f}, -120.0f);
     }
 }
 
@@ -122,5 +156,21 @@
     ExpectNear(solid.m_direction, {0, 0, -1});
 }
 
+TEST(RotationOfSolids, SpunUpsideDownSolidTurnsWithTheFigure) {
+    CSubassembly solid;
+    solid.m_direction = {0, 0, -1};
+    solid.m_fSpin = 30.0f;
+    solid.m_position = {3, -2, 1};
+    ExpectTurnsWithFigure(solid, {1, 1, 0}, {0, 0, 1}, 50.0f);
+}
+
+TEST(RotationOfSolids, LyingSolidCanBeStoodUpright) {
+    // A turn of -90 degrees about +y carries +x onto +z.
+    CSubassembly solid;
+    solid.m_direction = {1, 0, 0};
+    solid.m_fSpin = 30.0f;
+    ExpectTurnsWithFigure(solid, {1, 1, 0}, {0, 1, 0}, -90.0f);
+}
+
 }  // namespace
 }  // namespace velnor
